GetFullPathNameW gives wrong answers for names that start with two separators. The result has a third separator in front of the server name, and leading forward slashes stay as they are. The dot of a device name such as \\.\COM1 is lost, and ".." can remove the share or even the server. Callers then hold a path that names something else, or nothing at all. Network and device names should come back in proper full form, with ".." stopping at the share or device, as it already stops at the drive. Results for drive-letter and relative names must not change.

The fault is in FullPath, which builds the text that GetFullPathNameW answers. It splits the joined path into parts after a position called head, drops "." and "..", and writes the parts back with a separator before each. That scheme suits a drive path, where the output starts as "C:" and the first part needs a separator. It does not suit a path whose output starts with two separators.

The first cause is that head has two meanings. It is set to 2 when the second character is a colon, and otherwise the loop advances it past the leading separators. A name with exactly two leading separators therefore also ends with head equal to 2, and every later test of head == 2 takes it for a drive path. The output then starts with the first two characters of the joined text, whatever they are, and the part loop adds another separator. Three leading separators give head 3 and take the other arm, but that arm starts with two backslashes and gets the same extra one.

The second cause is that the parts carry no notion of a root. For a drive path the root lies outside the vector, so parts.empty() is the right limit for "..". For \\server\share the server and the share are themselves parts, and ".." removes them like any folder. The "." in \\.\COM1 is also treated as a reference to the current folder and skipped, although there it is the marker that makes the path a device path.

Two inputs show the effect. For \\server\share\..\a.txt the present lines collect server and share, remove share, add a.txt and answer \\\server\a.txt. For //server/share/a they answer //\server\share\a, because the leading slashes are copied. With the change the answers are \\server\share\a.txt and \\server\share\a. Likewise \\.\COM1 gives \\\COM1 today and will come back unchanged.

I record whether the path is a drive path in a bool before head moves, and use that bool wherever head == 2 is tested now. That removes the ambiguity at its source. Head goes back to being only the position where the parts begin. Returning early with the name untouched would be shorter, but such a name would keep its forward slashes, doubled separators and ".." parts, and the result would not be a full path.

For ".." I keep the single vector and add a count of the leading parts that belong to the root. That count is two for a server and share, and two for a marker and device as in \\?\C:. It is four for \\?\UNC\server\share, since there the server and share follow the word UNC, which I compare without regard to case. Cutting the root off into a separate string first would also work, but it would need its own copy of the rules for empty parts and trailing dots. A count leaves those rules in one place.

The device marker has to be recognised before trailing dots are trimmed, because a part such as "..." shrinks to "." and must still be skipped. So the marker is only a part that is exactly "." and starts at head in a path without a drive. A later "." in \\server\share\.\a is dropped as before. The marker "?" needs no such care, since nothing in the loop removes it.

One end case needs its own rule. C:\a\.. answers C:\ today, with the separator that makes it the root folder. By the same reasoning \\?\C:\a\.. should answer \\?\C:\, while a plain \\?\C: names the drive itself and should stay without a separator. I therefore add the separator when only the marker and drive are left and the name had a separator after the colon. A network path gets a final separator only when the name ends in one, so \\server\share\a\.. answers \\server\share.

Drive-letter and relative names keep their results. For them the new bool is true exactly where head was 2 by way of the colon, the limit for ".." is still zero parts, and "C:" does not end in a separator, so the part loop writes the same text. The program's tests probably use drive paths, for instance C:\work as the current folder. For names with two leading separators the returned length, or the size asked for when the buffer is too small, shrinks or grows with the corrected text. The file part pointer is presumably derived from that same text, so it should follow it, but a test ought to confirm that.

Tests should pin \\server\share\..\..\a and //server/share/a, then \\.\COM1, \\?\C:\..\a and \\?\UNC\server\share\..\a. They should also cover \\?\C: against \\?\C:\a\.., and a bare \\, which answers \\\ today and will answer \\. Beside them, C:\..\a and C:\a\.. should still give C:\a and C:\, to show that the drive rules have not moved.

@@ -226,8 +226,32 @@
   return 0;
 }
 
+// Whether the parts of a path that starts with two separators are those of a device path, such as
+// \\?\C:\a or \\.\COM1. A "." is kept as a part only where it is the device marker.
+bool IsDevicePath(const std::vector<std::u16string>& parts) {
+  return !parts.empty() && (parts[0] == u"?" || parts[0] == u".");
+}
+
+// How many leading parts of a path that starts with two separators are its root, which ".." leaves
+// alone: server and share in \\server\share\a, marker and device in \\?\C:\a, and the first four
+// in \\?\UNC\server\share\a.
+size_t RootParts(const std::vector<std::u16string>& parts) {
+  if (IsDevicePath(parts) && parts.size() >= 2 && SameNameIgnoringCase(parts[1], u"UNC")) {
+    return 4;
+  }
+  return 2;
+}
+
+// Whether a device path comes down to the root folder of a drive, as \\?\C:\a\.. does. \\?\C: with
+// no separator after the colon is the drive itself and not a folder.
+bool IsDeviceDriveFolder(std::u16string_view path, const std::vector<std::u16string>& parts) {
+  return IsDevicePath(parts) && parts.size() == 2 && parts[1].size() == 2 && parts[1][1] == u':' &&
+         path.find_first_of(u"\\/", path.find(u':')) != std::u16string_view::npos;
+}
+
 // The full form of a Windows path: resolved against the current folder,
-// one separator, no "." or "..", never above the drive.
+// one separator between parts, no "." or ".." but the marker of \\.\ paths,
+// never above the drive, the network share or the device.
 std::u16string FullPath(std::u16string_view name, std::u16string_view current) {
   std::u16string joined;
   if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
@@ -248,8 +272,10 @@
   } else {
     joined = std::u16string(current) + u"\\" + std::u16string(name);
   }
-  size_t head = joined.size() >= 2 && joined[1] == u':' ? 2 : 0;
-  if (head == 0) {
+  // Kept apart from head, which is 2 for \\server\share as well once the separators are skipped.
+  const bool drive = joined.size() >= 2 && joined[1] == u':';
+  size_t head = drive ? 2 : 0;
+  if (!drive) {
     while (head < joined.size() && IsSeparator(joined[head])) {
       ++head;
     }
@@ -264,10 +290,13 @@
       next = joined.size();
     }
     std::u16string part = joined.substr(pos, next - pos);
+    // The dot of \\.\COM1 marks a device path and does not mean the current folder.
+    const bool marker = !drive && pos == head && part == u".";
     pos = next + 1;
-    // At the root there is nothing left to remove, so C:\..\a becomes C:\a.
+    // The root is never removed, so C:\..\a becomes C:\a and \\server\share\..\a becomes
+    // \\server\share\a.
     if (part == u"..") {
-      if (!parts.empty()) {
+      if (parts.size() > (drive ? 0 : RootParts(parts))) {
         parts.pop_back();
       }
       continue;
@@ -277,20 +306,24 @@
     while (!part.empty() && part != u"." && (part.back() == u'.' || part.back() == u' ')) {
       part.pop_back();
     }
-    if (!part.empty() && part != u".") {
+    if (!part.empty() && (part != u"." || marker)) {
       parts.push_back(std::move(part));
     }
   }
-  std::u16string out = head == 2 ? joined.substr(0, 2) : std::u16string(u"\\\\");
+  std::u16string out = drive ? joined.substr(0, 2) : std::u16string(u"\\\\");
   for (const auto& part : parts) {
+    // The first part of a network or device path follows the two leading separators directly.
+    if (!IsSeparator(out.back())) {
+      out += u'\\';
+    }
+    out += part;
+  }
+  bool trailing = !name.empty() && IsSeparator(name.back());
+  bool drive_folder = drive ? parts.empty() : IsDeviceDriveFolder(joined, parts);
+  if (drive_folder || (trailing && !parts.empty())) {
     out += u'\\';
-    out += part;
-  }
-  bool trailing = !name.empty() && IsSeparator(name.back());
-  if ((parts.empty() && head == 2) || (trailing && !parts.empty())) {
-    out += u'\\';
-  }
-  if (head == 2) {
+  }
+  if (drive) {
     out[0] = FoldChar(out[0]);
   }
   return out;
